The tests cover a fetched version only up to the moment its file lands in the cache. No test looks a fetched version up again, so a cache that served a half-finished fetch, or failed to serve a finished one, would go unnoticed. The case where the version gets cached while its fetch is still running, and the rename is not refused, is also untested. Please cover both from the point of view of a later offline lookup. The steps leading up to finalize are spelled out separately in several tests, so please have them stated once, without losing any existing check.

The test AVersionsBytesAreOnDiskBeforeItsNameIs imitates a fetch by hand. It calls check_cache, make_cltxt_parent and gen_tmp_path, writes the bytes into the temporary file and then calls finalize_cltxt. Afterwards it reads the file at get_cache_path and inspects the recorded renames. That shows the bytes arrive and are synced before the rename, but it stops at the file system. It does not ask a second KXAgent_Cleartext whether it would serve the version.

That question matters because the cache exists for later lookups. A fetch has a long middle phase in which the directory and the temporary file exist but the version's name does not. If the agent dies there, the next lookup has to treat the version as absent. The present lines go from write_file straight to finalize_cltxt, so nothing examines that intermediate state.

The second gap concerns a version that appears while its fetch is running. The existing finalize test writes a file at the cache path after the lookup, but then makes the directory refuse the rename. The ordinary situation is a writable directory in which another fetch has just cached the same bytes. In that case finalize_cltxt may replace the file or accept it as it is, and both are correct. What must hold is status 0 and a version that is still served whole.

I want both cases to read as short stories, and the setup gets in the way of that. The sequence from check_cache to write_file appears in the sync test, in the finalize test and in ARenameThatReplacesNothingNeedsNoCheck, where the vanished-file half repeats most of it for gone. Two more copies would bury the new checks, so I put the sequence into a fixture method, stage_fetch, that takes the fetcher and the bytes.

The copies differ in one respect: the expected status of check_cache. The sync test runs online and expects 0, while the others run offline and expect KXA_ST_OFFLINE. I could pass the expected status as an argument, but it follows directly from KXAgent_Server::is_online(), so stage_fetch derives it from there. Callers then cannot state a combination that contradicts the mode they set.

stage_fetch also requires in_cache to be 0 in both modes. At present only the online copy checks this, while the offline ones pass the variable and ignore it. An offline miss reports 0 there as well, so the shared method makes those tests slightly stricter. The finalize test removes the previous file at the cache path before each case, so its lookup is a miss every time.

The method uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a fetcher that has no temporary path. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or the enclosing lambda body as the inline assertions do now. This also works inside the bodies given to run_unprivileged, since they are void lambdas.

For the lookup I add served_offline. It switches the server off, makes a new KXAgent_Cleartext for the same version, calls getcleartext and then restores the previous online setting. It returns the bytes at the path the lookup arrived at, or an empty string when in_cache is not 1. Going offline is the point: with the server out of reach, only the cache can answer. The method also checks that the status agrees with the flag, 0 for a hit and KXA_ST_OFFLINE for a miss. The tests use non-empty contents, so an empty result is unambiguous.

Take the bytes "contents of the version\n". Under the present lines they are written, finalized and read back from the cache path, and the test ends after the sync check. In the new test the same bytes are first left in the temporary file. At that point the cache path does not exist and served_offline gives "". After finalize_cltxt returns 0, served_offline gives "contents of the version\n", the temporary file is gone, and the mode masked with 0277 is 0.

For the second case, the fetcher stages the same bytes while the version is absent. The test then writes an identical file at the cache path and sets its mode to 0400, as another fetch would have left it. Here finalize_cltxt has to return 0 and served_offline has to give the full contents. Today the nearest case is the one with "12345" on both sides and mode 0400, and there the directory has been set to 0500 first, so a rename that can succeed over an existing file is not exercised.

In that second case I deliberately do not assert that exactly one rename happened, or that the temporary file is gone. An implementation that notices the equal read-only file and skips the rename would be just as right. If a rename onto the path does happen, though, the new bytes need to be on disk first, so the test checks that every recorded rename onto that path had a synced source.

That check needs the same search through SyncRecord that the sync test does inline, with its lock, loop and counter. I move the search into SyncRecord as renames_onto, which returns one bool per rename onto a target. The sync test then compares the result with a vector holding a single true. This is as strict as before: an empty vector means no rename, a second element means an extra one, and false means an unsynced source. Taking the lock inside the function also keeps it from being held across later calls that might rename or sync.

I considered simulating the competing fetch with a second fetcher staged at the same moment. That would rest on how gen_tmp_path chooses names for two fetchers of the same version, which is a separate question and would still have to be checked. Writing the file directly, as the finalize test already does, keeps the case about finalize alone.

The vanished-file check changes slightly: the temporary file now receives bytes before it is unlinked. The state that finalize_cltxt meets is the same, a temporary path with no file behind it, so the expected KXA_ST_FAILURE still applies. The finalize test keeps its cases and its expectations on the error text, because stage_fetch performs exactly one check_cache per fetcher, just as the inline lines do. No expectation about the cache itself is relaxed anywhere.

@@ -101,6 +101,31 @@
         return path;
     }
 
+    // A fetch as far as its last step: the version looked for in vain, its
+    // directory made, and bytes in the temporary file, unsynced.
+    void stage_fetch(KXAgent_Cleartext& fetcher, const std::string& bytes) {
+        const tbs_status_t not_cached = KXAgent_Server::is_online() ? 0 : tbs_status_t{KXA_ST_OFFLINE};
+        int in_cache = -1;
+        ASSERT_EQ(not_cached, fetcher.check_cache(&in_cache));
+        ASSERT_EQ(0, in_cache);
+        ASSERT_EQ(0, fetcher.make_cltxt_parent());
+        ASSERT_EQ(0, fetcher.gen_tmp_path());
+        write_file(fetcher.get_tmp_path(), bytes);
+    }
+
+    // What a new look at the version of k_oid_text gets from the cache alone,
+    // the server out of reach: its bytes, or nothing when it is not cached.
+    std::string served_offline() {
+        const bool online = KXAgent_Server::is_online();
+        KXAgent_Server::set_online(false);
+        KXAgent_Cleartext looked(replica(), oid_of(k_oid_text), root_, nullptr);
+        int in_cache = -1;
+        const tbs_status_t status = looked.getcleartext(&in_cache);
+        KXAgent_Server::set_online(online);
+        EXPECT_EQ(in_cache == 1 ? 0 : tbs_status_t{KXA_ST_OFFLINE}, status) << looked.get_error_text();
+        return in_cache == 1 ? read_file(looked.get_cache_path()) : std::string();
+    }
+
     TempDir dir_;
     std::string root_;
     std::unique_ptr<KXAgent_View> view_;
@@ -120,6 +145,17 @@
     static SyncRecord& get() {
         static SyncRecord* record = new SyncRecord;
         return *record;
+    }
+
+    // For each rename onto target, in order: whether its source was synced first.
+    static std::vector<bool> renames_onto(const std::string& target) {
+        SyncRecord& r = get();
+        std::lock_guard<std::mutex> hold(r.mu);
+        std::vector<bool> result;
+        for (const auto& [to, source_synced] : r.renames) {
+            if (to == target) result.push_back(source_synced);
+        }
+        return result;
     }
 };
 
@@ -217,24 +253,43 @@
 TEST_F(CleartextCache, AVersionsBytesAreOnDiskBeforeItsNameIs) {
     KXAgent_Server::set_online(true);  // a fetch's road: nothing asks the server here
     KXAgent_Cleartext fetcher(replica(), oid_of(k_oid_text), root_, nullptr);
-    int in_cache = 1;
-    ASSERT_EQ(0, fetcher.check_cache(&in_cache));
-    ASSERT_EQ(0, in_cache);
-    ASSERT_EQ(0, fetcher.make_cltxt_parent());
-    ASSERT_EQ(0, fetcher.gen_tmp_path());
-    write_file(fetcher.get_tmp_path(), "contents of the version\n");
+    ASSERT_NO_FATAL_FAILURE(stage_fetch(fetcher, "contents of the version\n"));
     ASSERT_EQ(0, fetcher.finalize_cltxt()) << fetcher.get_error_text();
     EXPECT_EQ("contents of the version\n", read_file(fetcher.get_cache_path()));
-    SyncRecord& r = SyncRecord::get();
-    std::lock_guard<std::mutex> hold(r.mu);
-    int into_cache = 0;
-    for (const auto& [target, synced] : r.renames) {
-        if (target == fetcher.get_cache_path()) {
-            ++into_cache;
-            EXPECT_TRUE(synced) << "renamed into the cache unsynced: " << target;
-        }
-    }
-    EXPECT_EQ(1, into_cache);
+    EXPECT_EQ(std::vector<bool>{true}, SyncRecord::renames_onto(fetcher.get_cache_path()))
+        << "not renamed into the cache exactly once, synced: " << fetcher.get_cache_path();
+}
+
+// Bytes still in the temporary file, as an agent that dies during a fetch
+// leaves them, are not served; once finalized they are.
+TEST_F(CleartextCache, AFetchedVersionIsServedOnlyOnceItIsFinalized) {
+    KXAgent_Server::set_online(true);
+    KXAgent_Cleartext fetcher(replica(), oid_of(k_oid_text), root_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage_fetch(fetcher, "contents of the version\n"));
+    EXPECT_FALSE(exists(fetcher.get_cache_path()));
+    EXPECT_EQ("", served_offline());
+
+    ASSERT_EQ(0, fetcher.finalize_cltxt()) << fetcher.get_error_text();
+    EXPECT_EQ("contents of the version\n", served_offline());
+    EXPECT_FALSE(exists(fetcher.get_tmp_path()));
+    EXPECT_EQ(0, file_mode(fetcher.get_cache_path()) & 0277);
+}
+
+// Another fetch may cache the version between this one's look and its
+// rename. Whether the file is then replaced or kept, the version is served.
+TEST_F(CleartextCache, AVersionCachedDuringItsFetchIsStillFinalized) {
+    KXAgent_Server::set_online(true);
+    KXAgent_Cleartext late(replica(), oid_of(k_oid_text), root_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage_fetch(late, "contents of the version\n"));
+    const std::string cached = late.get_cache_path();
+    write_file(cached, "contents of the version\n");
+    ASSERT_EQ(0, chmod(cached.c_str(), 0400));
+
+    ASSERT_EQ(0, late.finalize_cltxt()) << late.get_error_text();
+    EXPECT_EQ("contents of the version\n", served_offline());
+    for (const bool synced : SyncRecord::renames_onto(cached)) {
+        EXPECT_TRUE(synced) << "renamed over the cached file unsynced: " << cached;
+    }
 }
 
 // A rename refused while the version's file exists: the same size with
@@ -256,11 +311,7 @@
             fetcher.get_view_textmode();
             fetcher.gen_cache_pathname();
             unlink(fetcher.get_cache_path().c_str());
-            int in_cache = -1;
-            ASSERT_EQ(KXA_ST_OFFLINE, fetcher.check_cache(&in_cache));
-            ASSERT_EQ(0, fetcher.make_cltxt_parent());
-            ASSERT_EQ(0, fetcher.gen_tmp_path());
-            write_file(fetcher.get_tmp_path(), "12345");
+            ASSERT_NO_FATAL_FAILURE(stage_fetch(fetcher, "12345"));
             write_file(fetcher.get_cache_path(), c.cached);
             chmod(fetcher.get_cache_path().c_str(), c.cached_mode);
             // The directory refuses the rename.
@@ -284,20 +335,14 @@
 TEST_F(CleartextCache, ARenameThatReplacesNothingNeedsNoCheck) {
     run_unprivileged(dir_.path(), [&] {
         KXAgent_Cleartext fetcher(replica(), oid_of(k_oid_text), root_, nullptr);
-        int in_cache = -1;
-        ASSERT_EQ(KXA_ST_OFFLINE, fetcher.check_cache(&in_cache));
-        ASSERT_EQ(0, fetcher.make_cltxt_parent());
-        ASSERT_EQ(0, fetcher.gen_tmp_path());
-        write_file(fetcher.get_tmp_path(), "bytes");
+        ASSERT_NO_FATAL_FAILURE(stage_fetch(fetcher, "bytes"));
         chmod(fetcher.get_tmp_path().c_str(), 0777);
         ASSERT_EQ(0, fetcher.finalize_cltxt());
         EXPECT_EQ(0500, file_mode(fetcher.get_cache_path()) & 0777);
         EXPECT_FALSE(exists(fetcher.get_tmp_path()));
         // A temporary file that vanished: 20001 and a message.
         KXAgent_Cleartext gone(replica(), oid_of("ffffffffffffffffffffffffffffffff"), root_, nullptr);
-        ASSERT_EQ(KXA_ST_OFFLINE, gone.check_cache(&in_cache));
-        ASSERT_EQ(0, gone.make_cltxt_parent());
-        ASSERT_EQ(0, gone.gen_tmp_path());
+        ASSERT_NO_FATAL_FAILURE(stage_fetch(gone, "bytes"));
         unlink(gone.get_tmp_path().c_str());
         EXPECT_EQ(KXA_ST_FAILURE, gone.finalize_cltxt());
         EXPECT_NE(std::string::npos, gone.get_error_text().find("fileutl_stat")) << gone.get_error_text();
